When a look's cube file has a grid other than 33 points per axis, `loadCubeFile` treats it as if it were missing, so the look quietly falls back to its built-in grade. Grading tools commonly export 17 or 65 points, and such files are valid. Loading should accept cube files with 2 to 256 points per axis, provided the row count matches the declared size, and should still hand back rows for the 33-point grid that the rest of the program expects. `parseCubeFile` itself must stay strict and return rows for 33-point files only.

`parseCubeFile` collects the declared size and the data rows, then returns nothing unless `size` equals `kCubeDimension` and `rows.size()` equals `kCubePoints`. `loadCubeFile` passes the file's text straight to it, so the loader inherits the same rule. A 17-point file with all of its 4,913 rows is therefore refused in the same way as a truncated one. The caller that builds the graded end then uses the look's built-in grade, and nothing tells the user that the file in the folder had no effect.

The 33-point limit belongs to the program's own grid, not to the file format. The float cubes and the code that fills them count on exactly 35,937 rows, so I don't want other sizes to travel any further than this file. The right place for the conversion is the loader: it reads whatever valid grid the file has and returns rows for the grid that its caller already expects. The caller needs no change.

The simplest route would be to let `parseCubeFile` accept other sizes, but its declared contract is that it returns rows only when the size is 33, and the tests call it directly with texts that it must refuse. I therefore move the line reading into an internal `readCube`, which returns the dimension together with the rows. `parseCubeFile` becomes a thin wrapper that refuses any dimension except `kCubeDimension`. Because `readCube` has already matched the row count to the cube of the dimension, a 33-point result has exactly 35,937 rows, so the wrapper accepts the same texts as before.

`readCube` checks the size against 2 and 256 before it multiplies. The upper bound is the format's own limit, and it also means that a size such as 9999999999 cannot overflow the `long long` product. The lower bound matters for the interpolation, which always reads a point and its upper neighbour on each axis and so needs at least two points. An unreadable size still becomes 0 and fails here.

For the conversion I choose trilinear interpolation, because the image layer already looks up cubes that way, so the values between the file's points follow the same rule. Picking the nearest point would be shorter, but a 17-point file would then give pairs of neighbouring grid points the same colour, which would show as steps in smooth gradients. The position on each axis is worked out in integers as the grid index times `n - 1`, divided by 32. Points that both grids share therefore get a weight of exactly 0 or 1 and no rounding.

Take a 17-point identity cube. Today it yields nothing. With the change, red index 1 scales to 16, which gives a lower point of 0 and a weight of 0.5. The result is halfway between the file's red values 0 and 0.0625, which is 0.03125, or exactly 1/32. In a 65-point file, index 1 scales to 64 and lands on the file's point 2 with weight 0. Index 32 scales to 2048, where the lower point is capped at 63 and the weight becomes 1, so the lookup reads point 64 and never goes past the end.

A 33-point file skips the interpolation and its rows are moved out as they were read, so the files that load today give identical values. Row order also has to be right: red runs fastest, then green, then blue, in both the file and the result. The loop takes the axes in that order and multiplies the stride by `n` after each one, so a mix-up would swap red and blue.

A test should write 17-point and 65-point identity cubes to the folder and check that `loadCubeFile` returns 35,937 rows close to the grid colours. A cube with a different slope per channel would catch swapped axes. It should also check that one missing row, or a size of 1 or 257, still gives nothing, and that `parseCubeFile` still refuses a complete 17-point text. I also have to check that no existing test expects the loader to refuse a complete file of another size.

@@ -1,6 +1,7 @@
 // LookLUT: the text cube files (the narrow reader and the optional folder they come from).
 #include "render/LookLUT.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <mutex>
@@ -98,11 +99,42 @@
     return shared;
 }
 
-}  // namespace
-
-// Yields rows only when the declared size and the row count both match the cube exactly. Row order
-// is kept, because buildEnds reads the rows by grid index.
-std::optional<std::vector<RGB>> parseCubeFile(std::string_view text) {
+// The most points per axis that the format allows.
+constexpr long long kMaxFileDimension = 256;
+
+struct FileCube {
+    std::size_t dimension;  // at least 2
+    std::vector<RGB> rows;  // dimension^3, red fastest
+};
+
+// The file's cube read at the points of the 33-point grid, trilinear between the file's points.
+std::vector<RGB> resampleCube(const FileCube& cube) {
+    constexpr std::size_t last = kCubeDimension - 1;
+    const std::size_t n = cube.dimension;
+    std::vector<RGB> rows(kCubePoints, RGB{0, 0, 0});
+    for (std::size_t point = 0; point < kCubePoints; ++point)
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+            std::size_t rest = point, from = 0, stride = 1;
+            double weight = 1;
+            for (int axis = 0; axis < 3; ++axis) {
+                // Integers keep the points that both grids share exact. The last point counts as
+                // the upper end of the last segment, so low + 1 is always inside the file's grid.
+                const std::size_t scaled = rest % kCubeDimension * (n - 1);
+                const std::size_t low = std::min(scaled / last, n - 2);
+                const double t = double(scaled - low * last) / double(last);
+                const std::size_t up = (corner >> axis) & 1;
+                weight *= up ? t : 1 - t;
+                from += (low + up) * stride;
+                rest /= kCubeDimension;
+                stride *= n;
+            }
+            for (std::size_t k = 0; k < 3; ++k) rows[point][k] += weight * cube.rows[from][k];
+        }
+    return rows;
+}
+
+// Reads a cube of any size the format allows; nothing when the row count does not match the size.
+std::optional<FileCube> readCube(std::string_view text) {
     long long size = 0;
     std::vector<RGB> rows;
     for (std::string_view line : splitLines(text)) {
@@ -123,8 +155,19 @@
         // file.
         if (r && g && b) rows.push_back({*r, *g, *b});
     }
-    if (size != kCubeDimension || rows.size() != kCubePoints) return std::nullopt;
-    return rows;
+    // The size is bounded before it is cubed, so the product cannot overflow.
+    if (size < 2 || size > kMaxFileDimension || rows.size() != std::size_t(size * size * size)) return std::nullopt;
+    return FileCube{std::size_t(size), std::move(rows)};
+}
+
+}  // namespace
+
+// Yields rows only when the declared size and the row count both match the cube exactly. Row order
+// is kept, because buildEnds reads the rows by grid index.
+std::optional<std::vector<RGB>> parseCubeFile(std::string_view text) {
+    std::optional<FileCube> cube = readCube(text);
+    if (!cube || cube->dimension != kCubeDimension) return std::nullopt;
+    return std::move(cube->rows);
 }
 
 // Affects later loads only: ends and cubes already cached are not rebuilt by this call.
@@ -148,7 +191,10 @@
     text << in.rdbuf();
     const std::string s = std::move(text).str();
     if (!isUtf8(s)) return std::nullopt;
-    return parseCubeFile(s);
+    std::optional<FileCube> cube = readCube(s);
+    if (!cube) return std::nullopt;
+    if (cube->dimension == kCubeDimension) return std::move(cube->rows);
+    return resampleCube(*cube);
 }
 
 }  // namespace quorvel::LookLUT
